When the feature flag is 2, `sarSwitchCheck` looks up the WWAN configuration identifier raised by 2. If that identifier came from the registry and the mapping table gives nothing for the raised form, the region's requirement is lost, even when the table has a row for the identifier as registered. In that case the unraised identifier should be used, so that the modem still gets the required SAR type and DB offset.

With a feature flag of 2, the identifier in `id` is raised by 2 in its last group before `GetSarSwitchMode` runs. The call also passes `g_strWWANConfigID` as the second identifier, and `GetSarSwitchMode` accepts rows for that one too. So when the global is set, a row for the unraised identifier can still match. When the global is empty, `id` comes from `GetRegisterWwanConfigID` and the second identifier is an empty string. After the raise, nothing in the call carries the registered form any more, so a table that lists only that form gives no pair.

The smallest idea would be to pass the registered identifier as the second argument whenever the global is empty. I don't want that, because the contract of `GetSarSwitchMode` says that a matching row for either identifier ends the walk. If the unraised row stands earlier in the table than the raised one, it could probably win, and a setup that gets the raised row today would get a different pair. A second lookup, made only after the first has returned 0, cannot displace a pair that the first lookup finds. It costs another read of the table, but only where the answer is missing today.

Take a registry identifier of `1234.5678.9012.0001`, an empty global, flag 2, and a table whose one row for the region belongs to that identifier and requires 2/0. Today the lookup asks for `1234.5678.9012.0003` and returns 0, so `requiredType` and `requiredOffset` keep their initial 0 and 0, and the "Get Regulatory via mcc error" line is logged. With the fallback, the first lookup still returns 0, the second asks for `1234.5678.9012.0001`, and the required pair becomes 2/0. For a caller that holds 1/5, that should mean a switch to 2/0 and a result of 1. If the table also has a row for `0003`, the first lookup returns its pair and the fallback never runs.

Two conditions keep the second lookup narrow. If `id` equals the unraised identifier, as it does for "default" or when no raise applies, repeating the same question is pointless. If `g_strWWANConfigID` is set, the first lookup has already considered it as the second identifier. A "default" row that gives a pair makes the first lookup return 1, so that pair stands and the unraised identifier is not tried. Because `GetSarSwitchMode` leaves its outputs untouched when it returns 0, two failed lookups still leave 0/0 and lead to the same error line.

A test should cover the registry identifier with only an unraised row, then the same table with a raised row placed after the unraised one, where the raised pair must win. A third case with a "default" row should pin down that its pair is kept. The comment at the top of the file also has to mention the fallback, since it describes only the raised identifier as selecting the row.

@@ -2,7 +2,8 @@
  * Decides whether the modem must switch its SAR type and DB offset for the region it is registered
  * in. The first three characters of the registered MCC select a regulatory name from the region
  * table in the SAR-antenna folder. The WWAN configuration identifier selects a row of the WWAN
- * mapping table, raised by 2 in its last group when the feature flag is 2. GetSarSwitchMode then
+ * mapping table, raised by 2 in its last group when the feature flag is 2. When the table gives
+ * nothing for the raised identifier, the unraised one selects the row. GetSarSwitchMode then
  * gives the required type and offset. The caller's values are overwritten only when a switch is
  * needed, and the result is then 1.
  */
@@ -31,6 +32,19 @@
   std::string id;
   if (GetRegisterWwanConfigID(id)) return id;
   return "default";
+}
+
+// The pair the mapping table requires of the identifier, else of the same identifier before the
+// ISED TA-SAR rule raised it. 1 when either lookup gives a pair, else 0 (outputs untouched).
+int requiredSarSwitch(const std::string& mappingTable, const std::string& id, const std::string& unraisedId,
+                      const std::string& regulatory, int& sarType, int& dbOffset) {
+  const int found = GetSarSwitchMode(mappingTable, id, regulatory, g_strWWANConfigID, sarType, dbOffset);
+  // A set global identifier was already the second identifier of the first lookup, so only one from
+  // the registry is looked up again. The unraised identifier is not passed as the second identifier
+  // of the first lookup, where its row could end the walk before the row of the raised one.
+  if (found != 0 || id == unraisedId || !g_strWWANConfigID.empty()) return found;
+  logDetail("No SAR switch mode for %s, trying %s.", id.c_str(), unraisedId.c_str());
+  return GetSarSwitchMode(mappingTable, unraisedId, regulatory, g_strWWANConfigID, sarType, dbOffset);
 }
 
 }  // namespace
@@ -75,7 +89,8 @@
     return 0;
   }
 
-  std::string id = currentWwanConfigId();
+  const std::string unraisedId = currentWwanConfigId();
+  std::string id = unraisedId;
   const int flag = modemFeatureFlag ? *modemFeatureFlag : 0;
   logDetail("Modem Feature Flag : %d", flag);
   if (flag == kSarParametersSupportIsedTaSar) {
@@ -92,7 +107,7 @@
 
   int requiredType = 0;
   int requiredOffset = 0;
-  if (GetSarSwitchMode(mappingTable, id, regulatory, g_strWWANConfigID, requiredType, requiredOffset) == 0)
+  if (requiredSarSwitch(mappingTable, id, unraisedId, regulatory, requiredType, requiredOffset) == 0)
     logError("Get Regulatory via mcc error. Regulatory = %s", regulatory.c_str());
 
   int result = 0;
